The contrast code in the themed layer keeps weighted colour points in two forms: a private struct with x, y and z, and the three-element array that ContrastPoint takes and returns. EnsureContrast therefore unpacks and repacks points around that call. The weight and the span of each colour axis are also separate constants that have to be paired by hand. Please rework this arithmetic so that one form of point serves throughout and an axis cannot get another axis's weight or span. The colours and distances must stay exactly as they are, and the public interface must not change.

The contrast correction works in a weighted colour space, and the file describes a point of that space in two ways. Internally it is the struct Point3 with members x, y and z. At the boundary of ContrastPoint, which the header declares, it is std::array<float, 3>. Both hold the same three floats in the same order, so the second form adds no information, only conversions.

The cost shows at the one place where EnsureContrast computes the moved colour. It spells out c.x, c.y, c.z and b.x, b.y, b.z to build two arrays, receives an array called point, and copies its three elements into a Point3 called moved. On the other side, ContrastPoint begins by copying cv and bv back into Point3 values before it does any work. A single call thus repacks points five times, and each repacking is a place where two axes can be exchanged without any complaint from the compiler.

The constants have a similar problem. The weights are kWeightR, kWeightG and kWeightB, and the spans are kSpanR, kSpanG and kSpanB. Channel takes a coordinate, a span and a weight, all of type float, and EnsureContrast has to supply the matching pair for each of the three axes. If the span and the weight were swapped for red, Channel would clamp a coordinate of 195 to 0.764706, divide that by 195 and return 0 instead of 255, and the code would still compile.

The header fixes the direction of the change. ContrastPoint is public, its signature uses std::array<float, 3>, and ThemeColorTest calls it with braced lists such as {100, 0, 0}. I cannot turn that signature into the private struct without touching the header, and there is no reason to do so. The internal type should therefore become the public one. If Point3 is an alias of std::array<float, 3>, the definition of ContrastPoint can be written with Point3 and still matches the declaration, because an alias introduces no new type.

I considered keeping the struct and adding a pair of conversion helpers. That would shorten the call, but both forms would survive and so would the question of which one a new function should use. I also considered moving the body of ContrastPoint into a private function on the struct, with a public wrapper around it. EnsureContrast would then need no conversion, but the tests would exercise the wrapper while the correction used another entry. The alias removes the duplication itself.

Once a point is an array, the weights and spans can be arrays too, indexed by the same axis number. I make them kWeights and kSpans, both of type Point3, with red, green and blue at 0, 1 and 2. A coordinate, its weight and its span are then all picked by one index, so no call has to match them by name. The order of the axes still has to be right in the few places that read or write the channels, namely where a colour is taken apart and where it is put together.

Most of the arithmetic does the same thing on each axis, so I want a small helper that builds a point from a function of the axis number. I call it PerAxis; it evaluates the function for 0, 1 and 2 and returns the three results. Weighted, Inverted, the squared terms of Distance, the vector v and the final result of ContrastPoint all become one expression each. Dot I leave written out in full, since a sum of three products is already as clear as it can be.

The way back to a colour should be a single step as well. Channel handles one coordinate and relies on its caller for the rest, so I replace it with Unweighted, which takes the whole point and returns a TColor. Inside it, each coordinate is still clamped to its span, divided by its weight, rounded with std::nearbyint and kept within 0..255. The name makes it the counterpart of Weighted, and EnsureContrast no longer has to mention spans or weights at all.

The numbers must not move, so I keep the operations and their order. Distance has a comment saying that each squared term is rounded to single precision before the sum, and that remains true: the squares are stored in a Point3 of floats first and then summed from red to blue. In ContrastPoint, v is still f times c minus b per axis, h still goes through std::max with 0.0f, and k is still (p - h) / length. The constants keep their literal values.

As an example, take c and b both equal to the weighted form of grey 128, which is about (97.88, 195.76, 32.63), with t at 50. The length and p are both about 221.29, v is practically zero, h is 50 and k is about 0.774. The present lines give a point of about (75.77, 151.53, 25.26), which the three Channel calls turn into 99 on every channel. The new lines compute the same k, scale c by it through PerAxis, and Unweighted divides by the same weights, so the result is again (99, 99, 99).

The inverted path deserves its own check because it applies Inverted on the way back. Black has the weighted point (0, 0, 0), and its reflection is (195, 390, 65). With c and b both at that corner and t at 100, the moved point is about (150.77, 301.53, 50.26). Reflecting it again gives about (44.23, 88.47, 14.74), which is 58 on each channel. Inverted subtracts from kSpans axis by axis, just as it now subtracts from the three separate constants, so this value also holds.

Two edge cases live in these functions and must survive. The first is rounding that leaves t * t - Dot(v, v) just below zero. With c at (100, 0, 0), b at (50, 10.0001, 0) and t at 10, the difference is negative, h becomes 0, k is 0.5, and the answer is (50, 0, 0), as ThemeColorTest expects. The second is a point slightly outside the box, which Unweighted clamps exactly as Channel does, so the channels stay valid.

Little else has to follow. The comment at the top of the file names Channel as the step that turns a point back into channels, so it has to name Unweighted instead, and the comment above the clamping in EnsureContrast needs the same correction. The flat theme calls EnsureContrast with a colour, a background and a threshold, and nothing about that call changes. Other code in the file that only hands the result of Weighted to Distance should probably compile untouched, since it never looks at the members.

For tests, the existing calls of ContrastPoint already confirm that the signature still accepts braced lists. The most useful pin beyond them is a colour whose three channels all differ, run through EnsureContrast on both the direct and the inverted path. Grey inputs such as my two examples move all channels by the same factor and could hide an exchange of two axes, whereas a colour with distinct red, green and blue would expose it. The expected values should be taken from the present arithmetic, because the purpose is that no colour changes.

@@ -3,7 +3,7 @@
  * shared small-caption font of the themed layer. Every colour routine first resolves its TColor to
  * RGB. EnsureContrast maps colours into a weighted RGB space (Weighted), measures with Distance,
  * widens the threshold near black, finds the new point with ContrastPoint and turns it back into
- * channels with Channel. The fills and lines end in QPainter::fillRect runs through PlotRun. The
+ * a colour with Unweighted. The fills and lines end in QPainter::fillRect runs through PlotRun. The
  * font lives in one function-local Resources object that is built on first use; each later Build
  * replaces it and counts a generation.
  */
@@ -27,49 +27,47 @@
 
 namespace {
 
+// A point of the weighted colour space, or one number for each of its axes. The axes are always in
+// the order red, green, blue. ContrastPoint takes and gives this same type.
+using Point3 = std::array<float, 3>;
+
 // The weighted colour space: red, green and blue scaled so that the cube
 // spans 195 x 390 x 65 units.
-constexpr float kWeightR = 0.764706f;
-constexpr float kWeightG = 1.52941f;
-constexpr float kWeightB = 0.254902f;
+constexpr Point3 kWeights{0.764706f, 1.52941f, 0.254902f};
 // Each span is its weight times 255, so a weighted point of a real colour lies in the box from the
-// origin to (kSpanR, kSpanG, kSpanB).
-constexpr float kSpanR = 195.0f;
-constexpr float kSpanG = 390.0f;
-constexpr float kSpanB = 65.0f;
-
-struct Point3 {
-    float x;
-    float y;
-    float z;
-};
+// origin to kSpans.
+constexpr Point3 kSpans{195.0f, 390.0f, 65.0f};
+
+// Builds a point from a function of the axis number (0 red, 1 green, 2 blue).
+template <typename F>
+Point3 PerAxis(const F& f) {
+    return {f(0), f(1), f(2)};
+}
 
 // Example: pure red (255, 0, 0) maps to about (195, 0, 0).
 Point3 Weighted(TColor rgb) {
-    return {static_cast<float>(plat::GetRValue(rgb)) * kWeightR,
-            static_cast<float>(plat::GetGValue(rgb)) * kWeightG,
-            static_cast<float>(plat::GetBValue(rgb)) * kWeightB};
+    const std::array<int, 3> channels{plat::GetRValue(rgb), plat::GetGValue(rgb),
+                                      plat::GetBValue(rgb)};
+    return PerAxis([&](size_t i) { return static_cast<float>(channels[i]) * kWeights[i]; });
 }
 
 // Reflects the point through the box's far corner, so white becomes the origin and black becomes
 // the far corner; applying it twice gives the point back.
-Point3 Inverted(Point3 p) {
-    return {kSpanR - p.x, kSpanG - p.y, kSpanB - p.z};
-}
-
-float Dot(Point3 a, Point3 b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+Point3 Inverted(const Point3& p) {
+    return PerAxis([&](size_t i) { return kSpans[i] - p[i]; });
+}
+
+float Dot(const Point3& a, const Point3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // Each squared term is rounded to single precision before the sum.
-float Distance(Point3 a, Point3 b) {
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
-    const float dz = a.z - b.z;
-    const float sx = dx * dx;
-    const float sy = dy * dy;
-    const float sz = dz * dz;
-    return std::sqrt(sx + sy + sz);
+float Distance(const Point3& a, const Point3& b) {
+    const Point3 squares = PerAxis([&](size_t i) {
+        const float d = a[i] - b[i];
+        return d * d;
+    });
+    return std::sqrt(squares[0] + squares[1] + squares[2]);
 }
 
 // The threshold grows for backgrounds near black, where the eye tells less.
@@ -80,12 +78,15 @@
     return distanceFromBlack >= 220.0f ? t : (2.0f - distanceFromBlack / 220.0f) * t;
 }
 
-// Turns a weighted coordinate back into a channel: clamped to the box, divided by its weight,
-// rounded to nearest and kept within 0..255, so 195 on red gives 255.
-int Channel(float weighted, float span, float weight) {
-    const float clamped = std::clamp(weighted, 0.0f, span);
-    const auto value = static_cast<int>(std::nearbyint(clamped / weight));
-    return std::clamp(value, 0, 255);
+// Turns a weighted point back into a colour. Each coordinate is clamped to the box, divided by its
+// weight, rounded to nearest and kept within 0..255, so 195 on red gives 255.
+TColor Unweighted(const Point3& p) {
+    const auto channel = [&p](size_t i) {
+        const float clamped = std::clamp(p[i], 0.0f, kSpans[i]);
+        const auto value = static_cast<int>(std::nearbyint(clamped / kWeights[i]));
+        return std::clamp(value, 0, 255);
+    };
+    return plat::RGB(channel(0), channel(1), channel(2));
 }
 
 // The weight as the arithmetic takes it; anything else is reported once per
@@ -214,20 +215,15 @@
     }
     // The move is computed in the inverted space when the colour must get lighter, so it always
     // runs along a line from the origin.
-    const std::array<float, 3> point = ContrastPoint({c.x, c.y, c.z}, {b.x, b.y, b.z}, t);
-    Point3 moved{point[0], point[1], point[2]};
+    Point3 moved = ContrastPoint(c, b, t);
     if (invert) {
         moved = Inverted(moved);
     }
-    // Channel clamps the result, so a point just outside the box still gives valid channels.
-    color = plat::RGB(Channel(moved.x, kSpanR, kWeightR), Channel(moved.y, kSpanG, kWeightG),
-                      Channel(moved.z, kSpanB, kWeightB));
-}
-
-std::array<float, 3> ContrastPoint(const std::array<float, 3>& cv, const std::array<float, 3>& bv,
-                                   float t) {
-    const Point3 c{cv[0], cv[1], cv[2]};
-    const Point3 b{bv[0], bv[1], bv[2]};
+    // Unweighted clamps the result, so a point just outside the box still gives valid channels.
+    color = Unweighted(moved);
+}
+
+Point3 ContrastPoint(const Point3& c, const Point3& b, float t) {
     float length = std::sqrt(Dot(c, c));
     // A black colour is the origin itself; the floor keeps the divisions below finite.
     if (length < 0.01f) {
@@ -239,12 +235,12 @@
     // it is zero in exact arithmetic: h is then 0, never a non-number.
     const float p = Dot(c, b) / length;
     const float f = p / length;
-    const Point3 v{f * c.x - b.x, f * c.y - b.y, f * c.z - b.z};
+    const Point3 v = PerAxis([&](size_t i) { return f * c[i] - b[i]; });
     const float h = std::sqrt(std::max(t * t - Dot(v, v), 0.0f));
     // Example: c (100, 0, 0), b (50, 0, 0), t 20: length 100, p 50, v zero, h 20, k 0.3, giving
     // (30, 0, 0), which is 20 from b on the origin's side.
     const float k = (p - h) / length;
-    return {k * c.x, k * c.y, k * c.z};
+    return PerAxis([&](size_t i) { return k * c[i]; });
 }
 
 // --- Rectangles and fills -----------------------------------------------------
